A scenario that lies directly in the root folder, such as `/run.dat`, is treated as if it had no folder. `ItlFileFor` answers `run.itl`, which points into whatever the working directory happens to be, and `LastPlotFileInFolder` finds no plot file even when `*.pts` files lie beside the scenario. Both should use the root folder for such a path, whether its leading separator is `/` or `\`, and return `/run.itl` and, for example, `/b.pts`. Otherwise the File menu can work with the wrong iteration list. Bare file names and scenarios in other folders must keep their present answers.

The cause is an ambiguity in what `FolderFromPath` returns. It gives the part before the last separator, and its contract says that the result is empty in two cases: when the path has no separator, and when its only separator is the first character. The first case is a bare name such as `run.dat`, which really carries no folder. The second is `/run.dat`, whose folder is perfectly well known. `ItlFileFor` and `LastPlotFileInFolder` both take the empty text at face value, so they cannot tell these two cases apart.

In `ItlFileFor` the empty folder goes straight into a `fs::path` join. For `/run.dat`, `FileNameFromPath` with 0 gives `run`, and joining an empty path with `run.itl` gives the relative `run.itl`. The File menu stores this answer in `shared.strItlFile`, so whatever uses it later probably looks in the working directory. That is worse than an obvious failure, because a `run.itl` belonging to some other scenario could exist there.

In `LastPlotFileInFolder` the same empty text triggers the early return. With `/site.dat` as the current scenario and `/a.pts` and `/b.pts` beside it, the function returns an empty text without listing anything. The early return is right for `s.dat`, and a test already expects an empty answer for that name, so I can't simply drop the check and list the working directory instead.

Changing `FolderFromPath` itself would be the wrong place for this. Its empty answer for a leading separator is documented, and other code probably relies on it when it builds or shortens paths. I prefer a small helper local to this file, `ScenarioFolder`, which asks `FolderFromPath` first and only interprets an empty answer. If the last separator sits at position 0, the folder is `/`; otherwise the path is a bare name and the answer stays empty. `std::filesystem::path::parent_path` would look shorter, but on this system it doesn't treat a backslash as a separator, whereas the program's path functions accept both.

That backslash matters for the new case too. A path like `\run.dat`, read from something written on Windows, has its only separator in front, so the helper has to search for both characters. It returns `/` in either case, because the program runs on a single file tree where a lone backslash names no folder. `ItlFileFor` therefore gives `/run.itl` for both `/run.dat` and `\run.dat`, while `run.dat` still gives `run.itl`.

The plot file needs one more bit of care. Its answer is built as folder, then `/`, then name, and using the helper's `/` there would produce `//b.pts`. Building the result from `FolderFromPath` avoids that: its empty text followed by `/` and `b.pts` is exactly `/b.pts`. For every path where `FolderFromPath` returns something, the listed folder and the returned text are formed from the same value as today, so even a doubled separator in the input keeps its present result. `ItlFileFor` needs no such step, because the `fs::path` join adds no second separator after the root.

Both functions stay free of new failure modes. `ListFolderFiles` returns an empty list for a folder that can't be read, so an unreadable root still ends in an empty answer, and so does a root without plot files. The scatterer folder lookup hands the whole scenario path to functions declared elsewhere; whether they treat a root scenario correctly still has to be checked there, and I leave it out of this change.

A test should pin `ItlFileFor` for `/run.dat`, `\run.dat` and `run.dat`, since these need nothing on disk. The existing expectation that `/w/run.v2.dat` gives `/w/run.itl` covers the ordinary case. The plot lookup is harder to test in the root, because a test shouldn't write files there; checking that a root scenario never yields a text starting with `//` is a modest but safe assertion. The bare `s.dat` case should stay as it is, because it guards the distinction that the helper introduces.

@@ -1,7 +1,8 @@
 /*
  * Works out file and folder names for the File menu from the current scenario path, the program
  * folder and what exists on disk. Nothing is written or created here; the scatterer folder is the
- * one answer that needs the scenario file's own lines.
+ * one answer that needs the scenario file's own lines. A scenario given as a bare file name has no
+ * folder here; one directly below the root has the root folder "/".
  */
 #include "scenario/files/file_menu_paths.h"
 
@@ -23,6 +24,18 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The folder a scenario path names. FolderFromPath gives "" both for a bare file name and for a
+// path whose only separator is its first character. The second is a file directly in the root
+// folder and gives "/" here, so that "" is left to mean that the path names no folder.
+std::string ScenarioFolder(const std::string& path) {
+  const std::string folder = FolderFromPath(path);
+  if (!folder.empty())
+    return folder;
+  // Either separator counts, as in FolderFromPath; "\run.dat" lies in the root folder too.
+  const bool in_root = path.find_last_of("/\\") == 0;
+  return in_root ? "/" : "";
 }
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -84,16 +97,24 @@
 }
 
 std::string ItlFileFor(const std::string& dat_file) {
-  return (fs::path(FolderFromPath(dat_file)) / (FileNameFromPath(dat_file, 0) + ".itl")).string();
+  // An empty folder makes the answer relative to the working directory, which is right for a bare
+  // file name only; a scenario in the root folder gets "/run.itl".
+  const fs::path folder(ScenarioFolder(dat_file));
+  return (folder / (FileNameFromPath(dat_file, 0) + ".itl")).string();
 }
 
 std::string LastPlotFileInFolder(const std::string& strCurrentDatFile) {
-  const std::string folder = FolderFromPath(strCurrentDatFile);
+  const std::string folder = ScenarioFolder(strCurrentDatFile);
+  // Only a bare file name has no folder; the working directory is not searched for it.
   if (folder.empty())
     return "";
-  // Taking the last entry relies on ListFolderFiles returning the names in order.
   const std::vector<std::string> plots = ListFolderFiles(folder, "*.pts");
-  return plots.empty() ? std::string() : folder + "/" + plots.back();
+  if (plots.empty())
+    return "";
+  // Taking the last entry relies on ListFolderFiles returning the names in order. The text is built
+  // on FolderFromPath, which is "" for the root folder, so that the answer there is "/b.pts" and
+  // not "//b.pts".
+  return FolderFromPath(strCurrentDatFile) + "/" + plots.back();
 }
 
 } // namespace tessaly
